The control interface can stall a forced answer for at most ten minutes, so a test that wants to hold a request until it has finished looking must pick a number and hope that it is long enough. One reset may not release such a request either: a second stall of the same plan starts afresh and runs its full length. Let `stallBeforeStatusMs` and `stallMidBodyMs` also accept the text "untilReset", which holds the request until the faults are reset or the service stops, with one reset being enough. The rule list should show that word, and other text should get a sentence saying what is allowed. Numeric stalls stay as they are.

Both stall fields go through `read_int` with the bounds 0 and `kMaxStallMs`, which is 600'000. Any value that is not an integer is refused, so the longest hold a test can ask for is ten minutes. That is usually plenty for an automated run, but it is still a guess. A person stepping through a client in a debugger can outlast it, and then the answer goes out in the middle of the observation.

The second half of the problem is in `stall`. It copies `generation_` into `started` when the wait begins and ends early only if the book is stopping or the counter changes after that. A reset therefore ends the waits that are already running, while a wait that begins a moment later gets its full length. For a stall with a number this is a reasonable contract, and the comment in `reset` says so.

For a stall without an end, that contract would be a trap. Suppose that a rule holds the request both before the status and in the middle of the body. The reset ends the first wait, then the second one starts, records the new generation and waits for another reset that the test has no reason to send. The same happens if the reset falls between `plan` returning and `stall` being called. An open stall has to belong to the generation in which its plan was made, not to the one in which its wait starts.

The values travel as plain integers. `FaultRule` and `RequestPlan` hold each stall as an `int`, and the server's hook takes an `int ms`, so I want an encoding that fits there without any new field. I reserve `kUntilReset`, 1'000'000'000, which no number accepted from JSON can reach. In a rule it simply marks an open stall. In a plan, `planned_stall` adds the current generation modulo `kUntilReset`, so the largest result is 1'999'999'999, which still fits a 32-bit `int`.

I considered a negative marker such as -1 and decided against it. The code that carries out a plan probably skips a stall that is not positive, and the open stall would then vanish silently. A large positive number passes such a test. Simply raising `kMaxStallMs` would be smaller still, but it would keep the guess and would make the leftover second wait longer instead of removing it.

On the waiting side, `stall` recognises any value from `kUntilReset` upwards and waits on the condition variable without a timeout. Its condition is that the book is stopping or that `planned_stall(kUntilReset, generation_)` no longer equals the value it was given. If the reset has already happened, the condition is true on the first check and the call returns immediately. The mutex is released during this wait just as in the timed one, so other requests can still be planned.

Take a rule with `"stallBeforeStatusMs": "untilReset"`. Under the present lines `read_int` sees a string and answers "`stallBeforeStatusMs` must be an integer from 0 to 600000." Under the new lines `read_stall` gives 1'000'000'000. If no reset has happened yet, `generation_` is 0 and the plan names 1'000'000'000 as well. After one reset the generation is 1, the comparison value becomes 1'000'000'001, and the wait ends.

Now take both stalls on one rule. With 600000 for each, a reset during the first wait moves the generation from 0 to 1, and the second wait then starts from 1 and may last the full ten minutes. With "untilReset" for each, both planned values are 1'000'000'000, so after the same reset the second call finds 1'000'000'001 and does not wait at all. I leave the numeric case alone, because existing tests may count on a later stall keeping its length.

The parser needs a little care with errors. Only a string takes the new route, and a string other than "untilReset" gets its own sentence naming the permitted word. Numbers out of range, null and other types still reach `read_int` with the same bounds and keep their present message, and a missing key still gives 0. The spelling is matched exactly, since the surrounding keys are exact too.

The listing has to change as well. `to_json` writes the stall fields as they are stored, so without a translation it would show 1000000000, which the parser itself would refuse as a number. `stall_to_json` turns the marker back into "untilReset", and the listed value can then be given again as it stands. The comment in `reset` also needs mending, because its statement about later stalls is now true of the timed ones only.

One consequence deserves attention: an open stall occupies whatever thread serves the request until the reset or the shutdown, even if the client has gone away. A test that opens many of them could use up the server's workers, and it still has to be checked that the reset request can get through in that situation. Long numeric stalls carry the same risk today, but they end by themselves. I also want to confirm that the hook passes the planned value to `stall` unchanged, since clamping it would lose the generation.

Tests should pin down that "untilReset" parses for both keys and appears again in the rule's JSON, and that another word is refused with the new sentence. The most valuable case makes a plan with both stalls open, resets the book, and then calls `stall` with each planned value, expecting both calls to return promptly. A further case should start an open stall on another thread and end it with `shut_down`. A plan made after a reset should hold until the next one, which shows that the new generation is really the one being carried.

@@ -14,6 +14,12 @@
 
 constexpr int kMaxStallMs = 600'000;
 
+// Marks an open stall, one that lasts until the book is reset or shut down. It lies far above
+// kMaxStallMs, so no number from the control interface reaches it. It is positive, so it still
+// reads as a stall wherever a plan is carried out.
+constexpr int kUntilReset = 1'000'000'000;
+constexpr const char* kUntilResetText = "untilReset";
+
 // A missing key gives the fallback unchecked, while a present null is an error. The range is
 // tested at 64 bits before narrowing, so 4294967297 is refused and cannot turn into 1.
 Result<int> read_int(const nlohmann::json& j, const char* key, int lo, int hi, int fallback) {
@@ -23,6 +29,31 @@
     return Error(std::string("`") + key + "` must be an integer from " + std::to_string(lo) +
                  " to " + std::to_string(hi) + ".");
   return static_cast<int>(v.get<std::int64_t>());
+}
+
+// A stall is a number of milliseconds or the text "untilReset". Only text is handled here;
+// everything else is checked, and refused, as a number.
+Result<int> read_stall(const nlohmann::json& j, const char* key) {
+  if (j.contains(key) && j.at(key).is_string()) {
+    if (j.at(key).get<std::string>() != kUntilResetText)
+      return Error(std::string("`") + key + "` as text can only be \"" + kUntilResetText + "\".");
+    return kUntilReset;
+  }
+  return read_int(j, key, 0, kMaxStallMs, 0);
+}
+
+// The form that read_stall() takes, so a listed stall can be given again as it stands.
+nlohmann::json stall_to_json(int ms) {
+  if (ms == kUntilReset) return kUntilResetText;
+  return ms;
+}
+
+// The length a plan names for a rule's stall. An open stall carries the generation it was planned
+// in, because its wait may begin only after the reset that should end it. The remainder keeps the
+// sum below 2'000'000'000, which fits an int.
+int planned_stall(int ms, std::uint64_t generation) {
+  if (ms != kUntilReset) return ms;
+  return kUntilReset + static_cast<int>(generation % kUntilReset);
 }
 
 }  // namespace
@@ -53,8 +84,8 @@
     if (!j["contentType"].is_string()) return Error("`contentType` must be text.");
     r.content_type = j["contentType"].get<std::string>();
   }
-  TRELVO_TRY(r.stall_before_status_ms, read_int(j, "stallBeforeStatusMs", 0, kMaxStallMs, 0));
-  TRELVO_TRY(r.stall_mid_body_ms, read_int(j, "stallMidBodyMs", 0, kMaxStallMs, 0));
+  TRELVO_TRY(r.stall_before_status_ms, read_stall(j, "stallBeforeStatusMs"));
+  TRELVO_TRY(r.stall_mid_body_ms, read_stall(j, "stallMidBodyMs"));
   if (j.contains("close")) {
     if (!j["close"].is_boolean()) return Error("`close` must be true or false.");
     r.close_connection = j["close"].get<bool>();
@@ -74,8 +105,8 @@
                    {"path", path},
                    {"times", times},
                    {"close", close_connection},
-                   {"stallBeforeStatusMs", stall_before_status_ms},
-                   {"stallMidBodyMs", stall_mid_body_ms}};
+                   {"stallBeforeStatusMs", stall_to_json(stall_before_status_ms)},
+                   {"stallMidBodyMs", stall_to_json(stall_mid_body_ms)}};
   if (status) {
     j["status"] = *status;
     j["bodyText"] = body;
@@ -97,8 +128,9 @@
     if ((it->method != "*" && it->method != request.method) || it->path != request.path) continue;
     RequestPlan plan;
     plan.close_connection = it->close_connection;
-    plan.stall_before_status_ms = it->stall_before_status_ms;
-    plan.stall_mid_body_ms = it->stall_mid_body_ms;
+    // Both stalls get the same generation, so one reset ends them both when they are open.
+    plan.stall_before_status_ms = planned_stall(it->stall_before_status_ms, generation_);
+    plan.stall_mid_body_ms = planned_stall(it->stall_mid_body_ms, generation_);
     if (it->status) {
       HttpResponse forced;
       forced.status = *it->status;
@@ -127,8 +159,9 @@
   {
     std::lock_guard lock(mu_);
     rules_.clear();
-    // Each stall compares against the value it started with, so this ends the running ones and
-    // leaves later ones their full length.
+    // A timed stall compares against the value it started with, so this ends the running ones and
+    // leaves later ones their full length. An open stall compares against the value it was planned
+    // with, so this also ends those that are planned but have not begun to wait.
     ++generation_;
   }
   wake_.notify_all();
@@ -146,6 +179,13 @@
 
 void FaultBook::stall(int ms) {
   std::unique_lock lock(mu_);
+  // There is no timeout for an open stall. If a reset came between its plan and this call, the
+  // condition holds at the first check and nothing is waited for.
+  if (ms >= kUntilReset) {
+    wake_.wait(lock,
+               [&] { return stopping_ || planned_stall(kUntilReset, generation_) != ms; });
+    return;
+  }
   auto started = generation_;
   // The mutex is given up during the wait, so other requests can still be planned. The condition
   // keeps a spurious wakeup from ending the stall early.
